Texture spells out the per-row copy of alpha values, from RGBA or alpha-only source pixels, twice for coverage pictures: once for the whole alpha copy and once for kept blocks. State that rule in one place so the two cannot drift apart. Stored pixels must stay the same.

A coverage picture stores its writes in one of two places, `alpha_` or the block room in `unsent_`. For both, each row of source pixels has to be reduced to one alpha byte per pixel. `WriteBlock` and `KeepBlock` each do this with their own branch: a `memcpy` when `step` is 1, otherwise a loop that takes the fourth byte of each pixel. The two loops are already written differently, `source[i * 4u + 3u]` in one and `source[i * step + 3u]` in the other. They agree only because the step is 4 whenever it isn't 1. Anyone who changes how alpha is taken has to find both copies, and missing one would make a page's contents depend on how it happens to be stored.

I move the branch into a file-local function, `CopyAlpha`, which takes the source row, the bytes per pixel, the pixel count and the destination. Merging the row loops of the two members as well would be a step too far, because their destinations have different strides and `WriteBlock` also handles RGBA pictures inside its loop. Only the row copy is really shared. I keep the literal 4 in the helper's loop, since the header describes these blocks as either 4 bytes (RGBA) or 1 byte (alpha alone), and a fixed stride is probably easier for the compiler to vectorise. The `memcpy` for alpha-only rows also stays, because the glyph atlas writes its glyphs through `WriteAlpha`.

Take a row of two RGBA pixels, 10, 20, 30, 40 and 50, 60, 70, 80. With a step of 4, both present loops store 40 and 80, and `CopyAlpha` stores 40 and 80 too. An alpha-only row of 40, 80 is copied byte for byte before and after. The RGBA branches that follow `coverage_` in `WriteBlock` keep their own code, because they write into interleaved pixels rather than into a packed alpha row.

No signature changes, so callers need nothing. A useful test would write the same block through `Write` and `WriteAlpha` to coverage pictures, once while the picture keeps blocks and once after `AlphaAt` has made it whole, and expect equal alphas in all four cases.

@@ -214,6 +214,16 @@
 // than kJoinedWidth: a renderer that had sent the change sends the strip again.
 constexpr int kJoinGap = 4;
 constexpr int kJoinedWidth = 256;
+
+// Copies the alpha of `count` pixels of `bytesPerPixel` bytes (4: RGBA, 1: alpha alone) to `out`,
+// one byte a pixel.
+void CopyAlpha(const std::uint8_t* from, std::size_t bytesPerPixel, std::size_t count, std::uint8_t* out) {
+  if (bytesPerPixel == 1) {
+    std::memcpy(out, from, count);
+  } else {
+    for (std::size_t i = 0; i < count; ++i) out[i] = from[i * 4u + 3u];
+  }
+}
 }  // namespace
 
 void Texture::Write(int x, int y, int width, int height, const std::uint8_t* rgba) {
@@ -243,12 +253,7 @@
     const std::uint8_t* source = from + (static_cast<std::size_t>(row - y) * width + (x0 - x)) * step;
     const std::size_t at = static_cast<std::size_t>(row) * width_ + x0;
     if (coverage_) {
-      std::uint8_t* to = alpha_.data() + at;
-      if (step == 1) {
-        std::memcpy(to, source, across);
-      } else {
-        for (std::size_t i = 0; i < across; ++i) to[i] = source[i * 4u + 3u];
-      }
+      CopyAlpha(source, step, across, alpha_.data() + at);
     } else if (step == 4) {
       std::memcpy(rgba_.data() + at * 4u, source, across * 4u);
     } else {
@@ -269,12 +274,8 @@
     for (int row = y0; row < y1; ++row) {
       const std::uint8_t* source =
           from + (static_cast<std::size_t>(row - fromY) * fromWidth + (x0 - fromX)) * step;
-      std::uint8_t* to = unsent_.data() + block.at + static_cast<std::size_t>(row - y0) * across;
-      if (step == 1) {
-        std::memcpy(to, source, across);
-      } else {
-        for (std::size_t i = 0; i < across; ++i) to[i] = source[i * step + 3u];
-      }
+      CopyAlpha(source, step, across,
+                unsent_.data() + block.at + static_cast<std::size_t>(row - y0) * across);
     }
   }
   blocks_.push_back(block);
